The ChunkRows test encodes its random texts with a byte-order mark and asserts that the bytes are text. Files saved without a mark, in UTF-8 or Windows-1251, therefore go unchecked, and so do bytes that are no text. Please cover these with random bytes cut into chunks: the rows and the row bound should match those of the whole decoded file, and bytes without a text should give no rows. Unmarked CSV files are ordinary import input.

The present round builds a QString, encodes it through a QStringEncoder with QStringConverter::Flag::WriteBom, and cuts the bytes into chunks of at most nine bytes. With the mark in front, the encoding is settled before the first cell is read. The round also uses ASSERT_TRUE on read.isText(), so the negative answer is never exercised. The harder decision is the unmarked one: bytes that look like UTF-8 for many chunks can turn out to be Windows-1251 because of a single late byte.

CSVService::decode is the natural reference for this. Its documented order is UTF-8 after the UTF-8 mark with no second attempt, UTF-16 after its marks, and otherwise UTF-8 and then Windows-1251, with no text for anything that holds a NUL. ChunkRows promises the rows that TextRows gives for that decoded text, and no rows when there is none. Comparing against decode() therefore states the promise directly, and I do not have to work out by hand which encoding a random byte string ends up in.

I considered dropping WriteBom in some rounds of the existing test. That would reach unmarked UTF-8, but every such text is valid UTF-8, so the Windows-1251 fallback and the non-text answer would stay untested. QStringEncoder is also not a dependable way to produce Windows-1251, because support for it probably depends on how Qt is built. A separate test that composes raw bytes avoids both problems and leaves the existing assertions as strict as they are. The two tests need the same cutting loop, so I move it into a helper named cut. The existing test calls it before it constructs ChunkRows, which keeps its random draws in their present order.

Two inputs show the difference. The text "a;Ж" is encoded today as EF BB BF 61 3B D0 96, which is plainly marked UTF-8. The new test can produce 61 3B C6, where the last byte begins a UTF-8 sequence that never finishes. By its documented order, decode() then reads Windows-1251 and gives "a;Ж", so the expected result is one row with the cells "a" and "Ж", and a rowsAtMost() of 1. The new test can also produce 61 00, for which decode() gives nothing, so isText() must be false and rowsOf(read) must be empty.

The byte parts are chosen for the boundaries that matter. D0 96 and CC 81 are complete UTF-8 characters that a cut can split, and the second is a combining mark that can join a separator or a quote. C6 and B8 are stray bytes on their own, yet C6 followed by B8 is valid UTF-8, so a pair of them does not force the fallback. About a quarter of the rounds start with the UTF-8 mark, where a malformed sequence must mean no text at all. A NUL is appended in about one round in eight, always at the very end, so it has to be noticed in the last chunk.

The test should pin down three things: isText() agrees with whether decode() gives a text, the rows agree, and rowsAtMost() agrees. Each failure message prints the bytes in hexadecimal, because a decoded text would hide which encoding was at stake. The generator has a fixed seed, so a failing round is repeatable.

@@ -21,6 +21,17 @@
     return rows;
 }
 
+// The bytes cut into chunks of one to nine bytes.
+QList<QByteArray> cut(const QByteArray& bytes, std::mt19937& rng) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = std::min<qsizetype>(1 + qsizetype(rng() % 9), bytes.size() - at);
+        chunks.append(bytes.sliced(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
 } // namespace
 
 // A file read in chunks gives the rows its whole text gives, however the chunks and the text taken at a
@@ -41,12 +52,7 @@
         QStringEncoder encoder(utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8,
                                QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(text);
-        QList<QByteArray> chunks;
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype size = std::min<qsizetype>(1 + qsizetype(rng() % 9), bytes.size() - at);
-            chunks.append(bytes.sliced(at, size));
-            at += size;
-        }
+        const QList<QByteArray> chunks = cut(bytes, rng);
         ChunkRows read(chunks, 1 + qsizetype(rng() % 6));
         TextRows whole(text);
         ASSERT_TRUE(read.isText()) << bytes.toHex(' ').toStdString();
@@ -54,3 +60,29 @@
         ASSERT_EQ(rowsOf(read), rowsOf(whole)) << text.toStdString();
     }
 }
+
+// Bytes without a mark are read as decode() reads them whole: as UTF-8, or as Windows-1251 when a malformed
+// sequence stands in any chunk, be it the last. Bytes that decode() gives no text have no rows.
+TEST(ChunkRows, ChunksAreReadInTheEncodingOfTheWhole) {
+    const QList<QByteArray> parts{"a"_ba,  ";"_ba,        ","_ba,        "\""_ba,   "\r"_ba,
+                                  "\n"_ba, "\xD0\x96"_ba, "\xCC\x81"_ba, "\xC6"_ba, "\xB8"_ba};
+    std::mt19937 rng(4);
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray bytes = rng() % 4 ? QByteArray() : "\xEF\xBB\xBF"_ba;
+        for (std::size_t n = rng() % 20; n > 0; --n)
+            bytes += parts[qsizetype(rng() % std::size_t(parts.size()))];
+        if (rng() % 8 == 0)
+            bytes.append('\0');
+        const QList<QByteArray> chunks = cut(bytes, rng);
+        ChunkRows read(chunks, 1 + qsizetype(rng() % 6));
+        const std::optional<QString> text = CSVService::decode(bytes);
+        ASSERT_EQ(read.isText(), text.has_value()) << bytes.toHex(' ').toStdString();
+        if (!text) {
+            EXPECT_TRUE(rowsOf(read).isEmpty()) << bytes.toHex(' ').toStdString();
+            continue;
+        }
+        TextRows whole(*text);
+        EXPECT_EQ(read.rowsAtMost(), whole.rowsAtMost()) << bytes.toHex(' ').toStdString();
+        ASSERT_EQ(rowsOf(read), rowsOf(whole)) << bytes.toHex(' ').toStdString();
+    }
+}
